Looking up an id in TxBiStrings walks the list from the front, although the list is always in id order, and adding an item sorts the whole list again. Filling a long message list through SetItems or Assign repeats both for each item, so the cost grows much faster than the list. Make lookups, additions and both ways of filling take advantage of the order. Order, repeated-id handling and messages must stay as they are. One result should change: passing a list's own Items() to its SetItems currently empties the list, and should leave its contents intact.

TxBiStrings keeps its items in id order, and RaNewID already depends on that when it reads the greatest id from items_.back(). The other operations pay for the order without using it. indexOf compares ids from the first item until it finds a match, and Add ends with sortById(items_), which sorts the complete vector even when a single item has arrived or when only the texts of an existing item were replaced.

The cost becomes serious when a list is filled. SetItems clears items_ and calls Add for each incoming item, and Assign does the same with the items of Source. For 1000 distinct ids, indexOf finds no match each time, so it makes 0 + 1 + ... + 999 comparisons, which is 499500, and the list is sorted 1000 times on top of that. Since these lists hold message texts keyed by number, a few hundred entries is probably an ordinary size.

SetItems also has a real fault. Its parameter is a const reference, and Items() returns a const reference to the list's own vector. If a list holds ids 1 and 3 and receives its own Items(), items_.clear() empties the very vector that the loop is about to read, so the list ends with 0 items. Assign has an explicit test for this situation, but SetItems has none.

The order is worth relying on because it can be guaranteed. items_ is private and Items() gives read access only, so no caller can disturb it. No id stands in the list twice either: Add appends PID only when indexOf reports it absent, and RaNewID uses a number one above the greatest. Delete has to preserve the order too. Erasing one item from a vector does that by nature, but I still want to check that function before I depend on it.

For the lookup I use std::lower_bound in a small file-local helper, firstNotBelow. It returns the first item whose id is not below the wanted one, which answers two questions: where the id is if it is present, and where it belongs if it is not. indexOf then returns -1 when the result is the end of the vector or carries a different id. Both checks are needed. With ids 1, 3 and 5, looking for 6 gives the end, while looking for 4 gives the item with id 5, which must not count as a match.

In Add, a new id goes straight to the place that the helper finds. Adding 4 to ids 1, 3 and 5 today appends it after 5 and then sorts; with the new lines it is inserted at position 2, in front of 5, and the result is 1, 3, 4, 5 both ways. The insertion still moves the later items along by one, so it is not free, but this is one pass over part of the vector instead of a sort of the whole. For a new id the search runs twice, once in indexOf and once for the place. I accept that, because both searches are short and the branch on index stays as it is.

The trailing sort can then go, provided that no branch for an existing id needs it. Replacing texts does not touch an id, so RaNothing and an accepted RaConfirm leave the order alone. RaNewID appends top + 1, which is greater than all the other ids, so the end is its right place: adding 3 again to ids 1, 3 and 5 stores the new texts under 6, as it does now. That sum has no guard against the largest int, and I leave this arithmetic as it stands. RaAbort returned early only to skip the sort, so an ordinary break now does the same, and its comment has to change.

SetItems should not insert item by item, because ids arriving in descending order would move all the earlier items each time. I copy the argument, sort the copy once with the existing sortById and drop repeated ids with std::unique. This must give what RaAbort gives, namely that the first of two equal ids stays. It does, because sortById uses std::stable_sort, which keeps equal ids in the order in which they came, and std::unique keeps the first of each run.

As an example, take the items 2 "first", 1 "one" and 2 "second". Today the third item finds id 2 already there and Add returns, which leaves 1 "one" and 2 "first". With the new lines the sorted copy is 1 "one", 2 "first", 2 "second", and the last of these is dropped, so the outcome is equal. Because items_ is replaced only after the copy is complete, a list that receives its own Items() with ids 1 and 3 now keeps both items.

Assign becomes simpler still. Source is a TxBiStrings, so its items are already ordered and free of repeats, and a plain copy of the vector is correct. The explicit test for self-assignment is no longer needed, since assigning a std::vector to itself leaves it unchanged, and there is no separate clear that could destroy the source first.

I considered a std::map keyed by id, which would also give ordered lookups. However, Items() returns a reference to a vector of TxBilingualItem, and GetBilingualItem takes a position, so the vector is part of what callers use. Keeping it and exploiting its order needs no change to the class declaration. The opening comment of the file does need new wording, because it says that the list is sorted after an insertion and refilled through Add, and it should now warn that the search depends on the order.

Tests should pin down ids added out of order, including one below, one between and one above those present, and then look up each of them as well as an absent id in a gap and one past the end. The repeated-id actions deserve a check that the order of Items() is unchanged afterwards. For filling, I would cover a repeated id that is not adjacent in the input, an empty input, Assign from the list itself, and SetItems with the list's own Items(), which is the only case where the expected result differs from today.

@@ -1,7 +1,8 @@
 /*
- * Keeps Arabic/English text pairs in a vector that is searched by id and sorted again after an
- * insertion, so the greatest id is last. Assign and SetItems both refill the list through Add and
- * differ in the action they pass for a repeated id. A missing id or a bad index goes to
+ * Keeps Arabic/English text pairs in a vector ordered by id, with no id twice, so the greatest id
+ * is last. The search by id relies on that order, so whatever changes items_ must keep it: Add
+ * puts a new id where it belongs, Assign copies a list that is in order already, and SetItems
+ * sorts what it is given before it replaces the list. A missing id or a bad index goes to
  * LibraryShowErrorAndAbort, which must not return: the lines after it use the index without
  * another check.
  */
@@ -18,21 +19,37 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const TxBilingualItem& a, const TxBilingualItem& b) { return a.ID < b.ID; });
 }
+
+// The first item whose id is not below the given one: the item with that id if there is one, else
+// the place where the id belongs. Works only on items in id order.
+std::vector<TxBilingualItem>::const_iterator firstNotBelow(const std::vector<TxBilingualItem>& items, int id) {
+  return std::lower_bound(items.begin(), items.end(), id,
+                          [](const TxBilingualItem& item, int wanted) { return item.ID < wanted; });
+}
+
+// Keeps the first item of each id and drops the others. Works only on items in id order.
+void dropRepeatedIds(std::vector<TxBilingualItem>& items) {
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const TxBilingualItem& a, const TxBilingualItem& b) { return a.ID == b.ID; }),
+              items.end());
+}
 }  // namespace
 
 // Gives a position, not an id, so the result holds only until the next Add or Delete; -1 means the
 // id is absent.
 int TxBiStrings::indexOf(int id) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].ID == id) return static_cast<int>(i);
-  return -1;
+  auto found = firstNotBelow(items_, id);
+  // For an absent id the search ends on the next greater one, or past the last item.
+  if (found == items_.end() || found->ID != id) return -1;
+  return static_cast<int>(found - items_.begin());
 }
 
 void TxBiStrings::Add(int PID, const std::string& PStrArabic, const std::string& PStrEnglish,
                       TxBiStrReplaceActions PAction) {
   int index = indexOf(PID);
   if (index < 0) {
-    items_.push_back({PID, PStrArabic, PStrEnglish});
+    // Goes in front of the next greater id, which keeps the list in order without a sort.
+    items_.insert(firstNotBelow(items_, PID), TxBilingualItem{PID, PStrArabic, PStrEnglish});
   } else {
     auto& item = items_[static_cast<size_t>(index)];
     switch (PAction) {
@@ -41,8 +58,8 @@
         item.StrEnglish = PStrEnglish;
         break;
       case RaAbort:
-        // Leaves before the sort, since nothing has changed.
-        return;
+        // The existing item stays as it is, and the new texts are dropped.
+        break;
       case RaError:
         LibraryShowErrorAndAbort("TxBiStrings.Add\r\n" + BiDiText("رقم العنصر موجود مسبقاً.", "Item ID already exists."));
       case RaConfirm:
@@ -57,12 +74,12 @@
       // be empty here, because the id was found.
       case RaNewID: {
         int top = items_.back().ID;  // sorted: the last id is the greatest
+        // One above the greatest id belongs at the end, so the order holds.
         items_.push_back({top + 1, PStrArabic, PStrEnglish});
         break;
       }
     }
   }
-  sortById(items_);
 }
 
 void TxBiStrings::Delete(int PID) {
@@ -75,10 +92,9 @@
 }
 
 void TxBiStrings::Assign(const TxBiStrings& Source) {
-  // Without this test the clear below would empty the source before it is read.
-  if (&Source == this) return;
-  items_.clear();
-  for (const auto& item : Source.items_) Add(item.ID, item.StrArabic, item.StrEnglish, RaNothing);
+  // The source is in id order with no id twice, so its items are taken as they stand. Assigning a
+  // list to itself changes nothing.
+  items_ = Source.items_;
 }
 
 // Takes a position in id order, counted from 0, whereas GetItem takes the id itself.
@@ -99,9 +115,14 @@
   return LibraryIsRTL() ? item.StrArabic : item.StrEnglish;
 }
 
+// Gives the same list as adding each item with RaAbort, but sorts only once. The sort is stable, so
+// of two equal ids the one given first is also the one that stays.
 void TxBiStrings::SetItems(const std::vector<TxBilingualItem>& items) {
-  items_.clear();
-  for (const auto& item : items) Add(item.ID, item.StrArabic, item.StrEnglish, RaAbort);
+  // Worked out in a copy, because the argument may be this list's own Items().
+  std::vector<TxBilingualItem> ordered = items;
+  sortById(ordered);
+  dropRepeatedIds(ordered);
+  items_.swap(ordered);
 }
 
 // Lines count from 0, and the message starts with Name to tell which component was asked.
